With BEVEL at 2 or more, Button_XP shades its edge, and the extra frame of the focused or default button, from the surface background in steps of BEVELDEPTH. Under a Windows high contrast scheme the background is usually close to black or white, so these shades run into it and the button outline is hard to see for the very users who chose that scheme. While high contrast is on, such buttons should show the same plain edges and frame in the system button colours as buttons with BEVEL below 2. Without high contrast, their look must not change.

PaintRaisedEdge, PaintSunkenEdge and PaintDefaultFrame each choose between two ways of drawing. The two edge painters test `BEVEL_ >= 2` and the frame painter tests `rings >= 2`. If the test holds, they paint shaded rings starting from RingBase(site), which is the surface background colour as RGB. Otherwise they carry on to plain frames, which the class header describes as being in the button colours. The number alone decides, and nothing takes the user's display settings into account.

The weakness lies in where the ring colours come from. The headers say that each ring is darker or lighter than the one before by the depth, and that ShiftColor holds every colour part to 0..255. On a black background, darkening therefore has nowhere to go, and on a white one lightening has nowhere to go. One side of the edge then merges with the background, and the other side differs from it by only a few multiples of BEVELDEPTH. A high contrast scheme usually brings exactly such a background.

Take a raised button with a black background, BEVEL 2 and BEVELDEPTH 10. Today three rings are painted, and their dark sides stay at 0, so the right and bottom sides cannot be seen. The light sides go through 10 and 20 to 30, so the outermost top and left lines are RGB(30, 30, 30) on black. The focused or default frame passes BEVELDEPTH plus 3, which gives 39 for the outermost light line and still 0 for the dark sides. With my change and high contrast on, the same button takes the plain path, and its edge uses the system's button highlight and button shadow, which belong to the scheme the user picked.

I considered keeping the rings and painting all of them in the two system colours, which would preserve the width that BEVEL asks for. The trouble is the focused or default button: its frame stands out from the ordinary edge only by a stronger depth, and with fixed colours that difference would vanish. The plain frame marks it by position instead, with a second shadow line one pixel inside the right and bottom edges. Raising the depth under high contrast would not help either, because the darkening side would still be held at 0 on black. The plain path already solves both problems, so I reuse it.

All three painters have to reach the same answer, since a shaded frame over a plain edge would bring the faint colours back. I therefore put the decision into one helper, UsesShadedRings, which takes the bevel value and replaces the three separate comparisons. It tests `bevel >= 2` first, so a button with BEVEL 1 gets the same result as before and does not even ask the system about the scheme. The query itself is SystemParametersInfoW with SPI_GETHIGHCONTRAST. If that call fails, I treat high contrast as off, which keeps today's rings.

I ask the system at each paint rather than storing the answer, because the user can switch the scheme while the program runs. The container contract reports a change of system colours or theme through AmbientChanged with an empty name. The control probably repaints on that notification, and this should be checked, because otherwise an open window would keep its old edge until its next repaint.

Anyone who sets these properties will notice one effect: while high contrast is on, BEVEL values from 2 up and BEVELDEPTH no longer influence the edge or the extra frame. The stored values are not touched, so the rings return once the scheme is switched off. The comments that tie the rings to BEVEL alone would become wrong, so the one at the top of the file and the one above PaintDefaultFrame need to mention the scheme.

A test should pin down that with high contrast off, BEVEL 2 still gives the shaded edge and the stronger frame. With high contrast on, the raised edge, the sunken edge and the extra frame for BEVEL 2 should match those for BEVEL 1 pixel for pixel. The setting belongs to the whole desktop, so the second test has to switch it and restore it, or else run on a machine set up that way. For the same reason, any test that compares ring colours now needs a desktop without high contrast.

@@ -1,6 +1,7 @@
 // Button_XP's border: the classic 3D edges of styles 0 and 1 (two plain frames, or shaded rings
-// from BEVEL 2 on), the extra frame of the focused or default button, the ForeColor frame of
-// style 2, and the rounded face of style 3 for the state it is in.
+// from BEVEL 2 on unless the system's high contrast scheme is on), the extra frame of the
+// focused or default button, the ForeColor frame of style 2, and the rounded face of style 3
+// for the state it is in.
 #include "controls/button_xp/button_xp.h"
 #include "controls/button_xp/primitives.h"
 
@@ -28,6 +29,23 @@
 
 // The base colour of the shaded rings: the surface background colour as RGB, as it is now.
 uint32_t RingBase(UserControlContainer& site) { return SysColorToRGB(site.SurfaceBackColor()); }
+
+// Whether the user has the system's high contrast scheme on, as it is now. A system that does
+// not answer counts as one without it.
+bool IsHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether the edges and the default frame for this BEVEL are shaded rings; otherwise they are
+// plain frames in the system's button colours. The rings step away from the background by
+// BEVELDEPTH. On the black or white background usual in a high contrast scheme, one side of
+// them keeps the background's own colour and the other is hardly off it, so there the plain
+// frames stand in for every BEVEL. The default frame stays apart from the raised edge, as its
+// shadow line lies one pixel further in.
+bool UsesShadedRings(int16_t bevel) { return bevel >= 2 && !IsHighContrast(); }
 
 // A host that cannot say whether the control is its default button counts it as not the
 // default; the focus still brings the extra frame in style 0.
@@ -84,7 +102,7 @@
 // shadow side starting one pixel in from the light corner.
 void Button_XP::PaintRaisedEdge() {
   UserControlContainer& site = *container_;
-  if (BEVEL_ >= 2) {
+  if (UsesShadedRings(BEVEL_)) {
     PaintBevelRaised(RingBase(site), BEVEL_, BEVELDEPTH_);
     return;
   }
@@ -99,7 +117,7 @@
 // The raised edge with the two colours exchanged.
 void Button_XP::PaintSunkenEdge() {
   UserControlContainer& site = *container_;
-  if (BEVEL_ >= 2) {
+  if (UsesShadedRings(BEVEL_)) {
     PaintBevelSunken(RingBase(site), BEVEL_, BEVELDEPTH_);
     return;
   }
@@ -152,15 +170,16 @@
   }
 }
 
-// The focused or default button's frame, over whatever edge was drawn: from BEVEL 2 on a raised
-// bevel three steps stronger; below it a highlight top row and left column and a second shadow
+// The focused or default button's frame, over whatever edge was drawn. With shaded rings it is a
+// raised bevel three steps stronger; with plain frames (BEVEL below 2, or the high contrast
+// scheme) it is a highlight top row and left column and a second shadow
 // line one pixel inside the right and bottom edges. No dark outer frame is drawn: one just
 // outside the surface would leave no pixel, and one on the surface's own edge would cover the
 // highlight and shadow that mark the button as raised.
 void Button_XP::PaintDefaultFrame(int16_t rings) {
   if (container_ == nullptr) return;
   UserControlContainer& site = *container_;
-  if (rings >= 2) {
+  if (UsesShadedRings(rings)) {
     PaintBevelRaised(RingBase(site), rings, int32_t{BEVELDEPTH_} + 3);
     return;
   }
